When the long-line fuzzer finds a wrong width, it looks for a smaller line that still shows the fault. When a draw start puts other pixels than the whole line, or the measure's width of a prefix of a line with tabs differs from the rule's, it prints the whole generated line and aborts, and someone has to cut that line down by hand. Pixel and tab-stop faults should also be reported with the smallest line found that still shows them, or with a statement that only the edits lead there. Width reports and the set of faults found should stay as they are.

The fuzzer makes three comparisons that can end in a wrong answer: widths, pixels and tab stops. Its opening comment says that the smallest lines found go into the corpus as `L` inputs, so a small line is what makes a finding useful afterwards. At present `shrink` is written for one of the three. It takes a `Disagreement`, tests candidates with `freshDisagreement` and compares `kindOf`, and all of these are about prefix widths.

`reportPixels` prints the font, the line, the clip, the draw start, the first unlike column and the number of edits, and then calls `reported()`. `reportTabStops` prints the line, the two widths and the edits, and then does the same. Neither tries a smaller line, and neither says whether a layout or measure made afresh from the line shows the fault as well. That second point is the first thing to know when reading a failure, because it separates a shaping fault from one in following edits.

Nothing about the way `shrink` drops characters is specific to widths. It needs the characters of a line, a boundary that must survive, and a yes or no for each candidate. I therefore turn it into `shrinkLine`, a template that takes the line, the boundary `n`, a budget and a callable `stillWrong`. The callable receives the candidate line and the place of the boundary in it, and it keeps whatever it finds. The alternative is to copy the loop into two more functions, which would mean three versions of the same index arithmetic around the boundary.

The width version then becomes a short `shrink` on top of `shrinkLine`. It keeps its budget of 20000 attempts, the same test on `kindOf` and the same refusal of an empty prefix. That refusal moves into the callable because only widths need it: a prefix of zero bytes has no last character for `kindOf` to name. A draw start can legitimately be at byte 0 when the text is only cut past the clip, so the shared code must accept a boundary of 0. What the shared code refuses instead is a candidate with no characters at all.

There is one aliasing trap. The old function owned `d` and overwrote it on each success. If I passed `d.line` by reference into the shared function and let the callable assign to `d`, the original line would change while the shared function still held a reference to it. The new functions take the first finding as a const reference and write to a separate `smallest`, so the reference stays good for the whole call.

For pixels, the check and the report are currently one step: `checkDrawing` and `checkRightToLeftDrawing` call `reportPixels` where they find an unlike column. Shrinking has to ask the same question many times without printing. I make both functions return an optional `PixelDisagreement`, and a small `checkDrawing` with its present signature reports what comes back. The comparisons, their order and their early exits stay the same, so a run without faults does the same work as before.

The harder question for pixels is what to do with the clip. It is given in pixels from the start of the line, so once characters before it are dropped, the same number points at a different part of the text, or past the end of it. Keeping the clip fixed would make the shrinker lose most faults at its first large cut. The clip has to move together with the text around the fault.

I tie it to the boundary that the draw start itself provides. Left to right that is `start.offset`, and the boundary's x is SDL_ttf's width of the bytes before it. Right to left the end of the line stands at the left, so the boundary is the end of the drawn part, and its x is the width of the bytes after it. `shrinkPixels` records the distance from that x to `clipLeft` once, and places the clip of every candidate at the same distance, with the same clip width.

Take a clip from 900 to 1200 and a start whose preceding bytes measure 892 pixels, which gives a distance of 8. If a dropped run brings those bytes down to 450 pixels, the candidate is checked with a clip from 458 to 758. Under the present lines the report for this fault ends after the edit count and shows the full line with the clip from 900. Under the new lines it goes on with the smaller line and the clip, start and column that belong to it.

The x of a boundary need not be exact. Right to left, the bytes after it may be shaped differently on their own than inside the line, so the width is an estimate. This cannot produce a false result, because each candidate is accepted only when the full pixel comparison fails again in the same check, told by `how`. A poor estimate only costs a missed reduction. A candidate whose clip would begin left of 0 is refused, since `makeView` probably never yields such a clip.

Tab stops are simpler. `compareTabStops` holds the comparison for one prefix, and `freshTabDisagreement` makes a new `LineMeasure` with the field's font handle and asks it about the candidate. The runs are worked out again for each candidate, since dropping a character can move every later stop. A smaller line counts only when the measure errs in the same direction. If the measure gives 130 for a prefix and the rule gives 128, a candidate with 96 against 95 is accepted and one with 95 against 96 is not. Lines under 2 KB are answered the plain way by the measure, so a fault in a layout probably stops shrinking near that length. Even then, most letters become `a`, which shows what matters.

Both new reports first try the line as it stands with a fresh layout or measure. When that agrees, they print that the edits led the layout or the measure astray, and no shrinking is attempted, because it would have nothing to hold on to. The kind filter still comes first, so with `LONG_LINE_FUZZ_KEEP_GOING` set a fault already reported costs no shrinking.

Cost matters only after a fault. A pixel attempt renders the whole candidate and its part, and a tab attempt measures every run again, so both are dearer than one width. I give them budgets of 3000 and 5000 attempts. When a budget runs out every further attempt fails at once, and the best line found so far is what gets printed.

No expectation about the layout or the measure changes, so the existing corpus should pass exactly as it does now. The way to check the new reports is to falsify one side locally, for instance by adding one pixel to `start.x` or to the rule's width, and to confirm that each report ends with a short line that still shows the fault. The same should be done for a right to left line, because its clip follows the other end of the text.

@@ -31,6 +31,14 @@
 // ends the prefix, too wide or too narrow; for pixels, the font and the check) is reported once and the run goes on, so
 // that a known fault hides no other. Smallest lines found go into `tests/fuzz/corpus/` as `L` inputs, so every run
 // tries them first.
+//
+// A wrong width, wrong pixels and a wrong tab stop are each tried again on a
+// layout (for tab stops, a measure) made afresh from the line. Where that is
+// wrong too, the line is made smaller while it stays wrong in the same way,
+// and the smallest one found is printed; where it is not, the report says
+// that the edits led there. For pixels the clip moves along as the line gets
+// smaller: it keeps its distance from where the part drawn starts (right to
+// left, from where it ends).
 //
 // A quarter of the lines have tabs among their fragments (tabs, runs of
 // them, fields between them), and those, and every line given with a tab,
@@ -472,23 +480,21 @@
     return s;
 }
 
-// A smaller line on which a fresh layout still disagrees with SDL_ttf in
-// the same way: runs of characters dropped, halving the run, while such a
-// disagreement remains at the prefix ending where the original one did;
-// then letters and
-// digits turned into 'a' where it still does, so that what matters stands
-// out.
-Disagreement shrink(const Font& f, Disagreement d) {
-    std::vector<std::string> chars = characters(d.line);
-    std::size_t prefix = characters(d.line.substr(0, d.n)).size();
-    const std::string kind = kindOf(d);
-    int budget = 20000;
+// Makes a line smaller while `stillWrong` holds: runs of characters
+// dropped, halving the run; then letters and digits turned into 'a', so
+// that what matters stands out. `n` is the boundary in the line that the
+// fault is about (the end of a prefix, the start of a part drawn): no run
+// dropped spans it. `stillWrong` is given a smaller line and where that
+// boundary is in it, at most `budget` times; it tells whether the fault is
+// still there, and keeps what it found.
+template <typename StillWrong>
+void shrinkLine(const std::string& original, std::size_t n, int budget, const StillWrong& stillWrong) {
+    std::vector<std::string> chars = characters(original);
+    std::size_t prefix = characters(std::string_view(original).substr(0, n)).size();
     const auto attempt = [&](std::vector<std::string> candidate, std::size_t candidatePrefix) {
-        if (budget-- <= 0 || candidatePrefix == 0) return false;
+        if (budget-- <= 0 || candidate.empty()) return false;
         const std::string line = joined(candidate, candidate.size());
-        const auto found = freshDisagreement(f, line, joined(candidate, candidatePrefix).size());
-        if (!found || kindOf(*found) != kind) return false;
-        d = *found;
+        if (!stillWrong(line, joined(candidate, candidatePrefix).size())) return false;
         chars = std::move(candidate);
         prefix = candidatePrefix;
         return true;
@@ -518,7 +524,21 @@
         candidate[i] = "a";
         attempt(std::move(candidate), prefix);
     }
-    return d;
+}
+
+// A smaller line on which a fresh layout still disagrees with SDL_ttf in
+// the same way, at the prefix ending where the original one did.
+Disagreement shrink(const Font& f, const Disagreement& first) {
+    const std::string kind = kindOf(first);
+    Disagreement smallest = first;
+    shrinkLine(first.line, first.n, 20000, [&](const std::string& line, std::size_t n) {
+        if (n == 0) return false;
+        const auto found = freshDisagreement(f, line, n);
+        if (!found || kindOf(*found) != kind) return false;
+        smallest = *found;
+        return true;
+    });
+    return smallest;
 }
 
 struct Edit {
@@ -657,47 +677,45 @@
     int clipRight = 0;
 };
 
-// Of one kind: the font and the check.
-void reportPixels(const Font& f, const std::string& line, const char* how, const View& view, std::size_t end,
-                  const LongLineLayout::DrawStart& start, int column, const std::vector<Edit>& edits) {
-    if (!firstOfItsKind(fontName(f) + " " + how)) return;
-    std::fprintf(stderr,
-                 "\nlong_line_fuzz: a draw start puts other pixels than the whole line (%s)\n"
-                 "  font: %s\n  line (%zu bytes): %s\n"
-                 "  clip from x %d to %d, first %zu bytes drawn: start at byte %zu drawn at x %d;"
-                 " first unlike column %d\n  %zu edits made to the layout\n",
-                 how, fontName(f).c_str(), line.size(), cppExpression(line).c_str(), view.clipLeft, view.clipRight, end,
-                 start.offset, start.x, column, edits.size());
-    reported();
-}
+// A part of a line, bytes [start.offset, end) drawn at start.x, that puts
+// other pixels in the clip than the whole line: `how` names the check that
+// found it, `column` is the first column unlike.
+struct PixelDisagreement {
+    std::string line;
+    const char* how = "";
+    View view;
+    std::size_t end = 0;
+    LongLineLayout::DrawStart start;
+    int column = 0;
+    bool rightToLeft = false;
+};
 
 // A line laid out right to left, drawn in the part the layout gives for the
 // clip, against the whole line as a text object draws it: without the
 // spaces and tabs that end it.
-void checkRightToLeftDrawing(const Font& f, const LongLineLayout& layout, const std::string& line, const View& view,
-                             const std::vector<Edit>& edits) {
+std::optional<PixelDisagreement> rightToLeftDisagreement(const Font& f, const LongLineLayout& layout,
+                                                         const std::string& line, const View& view) {
     std::string_view drawn = line;
     while (!drawn.empty() && (drawn.back() == ' ' || drawn.back() == '\t')) drawn.remove_suffix(1);
     const LongLineLayout::DrawRange range =
         layout.rightToLeftDrawRange(WholeLine(line), view.clipLeft, view.clipRight, 4 * TTF_GetFontHeight(f.font));
-    if (range.offset == 0 && range.end == line.size()) return;
+    if (range.offset == 0 && range.end == line.size()) return std::nullopt;
     const Surface whole = render(f, drawn);
     const Surface part =
         render(f, std::string_view(line).substr(range.offset, range.end - range.offset), layout.shapingScript());
     const int column = firstUnlikeColumn(whole, part, range.x, view.clipLeft, view.clipRight);
-    if (column >= 0) {
-        reportPixels(f, line, "right to left", view, range.end, {range.offset, range.x}, column, edits);
-    }
+    if (column < 0) return std::nullopt;
+    return PixelDisagreement{line, "right to left", view, range.end, {range.offset, range.x}, column, true};
 }
 
 // Drawing from the layout's start as the text field does, against the whole
 // line: everything right of the clip's left edge; and, as the field draws a
 // long line, only up to the first glyph four line heights past the clip's
 // right edge.
-void checkDrawing(const Font& f, const LongLineLayout& layout, const std::string& line, const View& view,
-                  const std::vector<Edit>& edits) {
-    if (layout.drawsRightToLeftInParts()) return checkRightToLeftDrawing(f, layout, line, view, edits);
-    if (!layout.usable() || !layout.drawsInParts() || view.clipLeft <= 0) return;
+std::optional<PixelDisagreement> drawingDisagreement(const Font& f, const LongLineLayout& layout,
+                                                     const std::string& line, const View& view) {
+    if (layout.drawsRightToLeftInParts()) return rightToLeftDisagreement(f, layout, line, view);
+    if (!layout.usable() || !layout.drawsInParts() || view.clipLeft <= 0) return std::nullopt;
     const Surface whole = render(f, line);
     const int wholeWidth = whole ? whole->w : 0;
 
@@ -706,18 +724,88 @@
         const Surface part = render(f, std::string_view(line).substr(all.offset), layout.shapingScript());
         const int right = std::max(wholeWidth, part ? all.x + part->w : 0);
         const int column = firstUnlikeColumn(whole, part, all.x, view.clipLeft, right);
-        if (column >= 0) return reportPixels(f, line, "to the line's end", view, line.size(), all, column, edits);
+        if (column >= 0) {
+            return PixelDisagreement{line, "to the line's end", view, line.size(), all, column, false};
+        }
     }
 
     const int height = TTF_GetFontHeight(f.font);
     const std::size_t cut = layout.firstGlyphFrom(WholeLine(line), view.clipRight + 4 * height);
     const std::size_t end = cut > 0 ? cut : line.size();
     const LongLineLayout::DrawStart start = layout.drawStart(WholeLine(line), view.clipLeft, end);
-    if (start.offset == 0 && end == line.size()) return;
+    if (start.offset == 0 && end == line.size()) return std::nullopt;
     const Surface part =
         render(f, std::string_view(line).substr(start.offset, end - start.offset), layout.shapingScript());
     const int column = firstUnlikeColumn(whole, part, start.x, view.clipLeft, view.clipRight);
-    if (column >= 0) reportPixels(f, line, "cut past the clip", view, end, start, column, edits);
+    if (column < 0) return std::nullopt;
+    return PixelDisagreement{line, "cut past the clip", view, end, start, column, false};
+}
+
+std::optional<PixelDisagreement> freshDrawingDisagreement(const Font& f, const std::string& line, const View& view) {
+    return drawingDisagreement(f, LongLineLayout(*f.face, line), line, view);
+}
+
+// About where the boundary at byte `n` stands in the line as drawn: right
+// of the bytes before it, or, right to left, of the bytes after it.
+int boundaryX(const Font& f, const std::string& line, std::size_t n, bool rightToLeft) {
+    if (!rightToLeft) return textservice::prefixWidth(f.font, line, n);
+    return textservice::prefixWidth(f.font, std::string_view(line).substr(n), line.size() - n);
+}
+
+// A smaller line that a fresh layout still draws wrong in the same check.
+// The clip keeps its width and its distance from the boundary where the
+// part drawn starts (right to left, where it ends), so that it stays on the
+// same characters while others are dropped.
+PixelDisagreement shrinkPixels(const Font& f, const PixelDisagreement& first) {
+    const std::size_t boundary = first.rightToLeft ? first.end : first.start.offset;
+    const int distance = first.view.clipLeft - boundaryX(f, first.line, boundary, first.rightToLeft);
+    const int clipWidth = first.view.clipRight - first.view.clipLeft;
+    PixelDisagreement smallest = first;
+    // Fewer attempts than for a width: each draws the whole line.
+    shrinkLine(first.line, boundary, 3000, [&](const std::string& line, std::size_t n) {
+        View view;
+        view.clipLeft = boundaryX(f, line, n, first.rightToLeft) + distance;
+        view.clipRight = view.clipLeft + clipWidth;
+        if (view.clipLeft < 0) return false;
+        auto found = freshDrawingDisagreement(f, line, view);
+        if (!found || std::string_view(found->how) != first.how) return false;
+        smallest = std::move(*found);
+        return true;
+    });
+    return smallest;
+}
+
+void printPixels(const PixelDisagreement& d) {
+    std::fprintf(stderr,
+                 "  line (%zu bytes): %s\n"
+                 "  clip from x %d to %d, first %zu bytes drawn: start at byte %zu drawn at x %d;"
+                 " first unlike column %d\n",
+                 d.line.size(), cppExpression(d.line).c_str(), d.view.clipLeft, d.view.clipRight, d.end,
+                 d.start.offset, d.start.x, d.column);
+}
+
+// Of one kind: the font and the check.
+void reportPixels(const Font& f, const PixelDisagreement& d, const std::vector<Edit>& edits) {
+    if (!firstOfItsKind(fontName(f) + " " + d.how)) return;
+    std::fprintf(stderr,
+                 "\nlong_line_fuzz: a draw start puts other pixels than the whole line (%s)\n"
+                 "  font: %s\n",
+                 d.how, fontName(f).c_str());
+    printPixels(d);
+    std::fprintf(stderr, "  %zu edits made to the layout\n", edits.size());
+    if (const auto fresh = freshDrawingDisagreement(f, d.line, d.view)) {
+        const PixelDisagreement small = shrinkPixels(f, *fresh);
+        std::fprintf(stderr, "  smallest line found (a layout made afresh, %s):\n", small.how);
+        printPixels(small);
+    } else {
+        std::fprintf(stderr, "  a layout made afresh from the line agrees: the edits led the layout astray\n");
+    }
+    reported();
+}
+
+void checkDrawing(const Font& f, const LongLineLayout& layout, const std::string& line, const View& view,
+                  const std::vector<Edit>& edits) {
+    if (const auto d = drawingDisagreement(f, layout, line, view)) reportPixels(f, *d, edits);
 }
 
 // ---------------------------------------------------------------------------
@@ -735,18 +823,62 @@
     return -1;
 }
 
+struct TabDisagreement {
+    std::string line;
+    std::size_t n = 0;
+    int measured = 0;
+    int rule = 0;
+};
+
+std::optional<TabDisagreement> compareTabStops(const Font& f, const LineMeasure& measure, const std::string& line,
+                                               const std::vector<testsupport::TabbedRun>& runs, std::size_t n) {
+    const int measured = measure.prefixWidth(WholeLine(line), n);
+    const int rule = ruleWidth(f, line, runs, n);
+    if (measured == rule) return std::nullopt;
+    return TabDisagreement{line, n, measured, rule};
+}
+
+std::optional<TabDisagreement> freshTabDisagreement(const Font& f, const std::string& line, std::size_t n) {
+    LineMeasure measure;
+    measure.setFont(f.handle);
+    return compareTabStops(f, measure, line, testsupport::tabbedRuns(f.font, line), n);
+}
+
+// A smaller line on which a fresh measure is still off the rule in the same
+// direction, at the prefix ending where the original one did.
+TabDisagreement shrinkTabStops(const Font& f, const TabDisagreement& first) {
+    const bool tooWide = first.measured > first.rule;
+    TabDisagreement smallest = first;
+    shrinkLine(first.line, first.n, 5000, [&](const std::string& line, std::size_t n) {
+        const auto found = freshTabDisagreement(f, line, n);
+        if (!found || (found->measured > found->rule) != tooWide) return false;
+        smallest = *found;
+        return true;
+    });
+    return smallest;
+}
+
 // Of one kind: the font.
-void reportTabStops(const Font& f, const std::string& line, std::size_t n, int measured, int rule,
-                    const std::vector<Edit>& edits) {
+void reportTabStops(const Font& f, const TabDisagreement& d, const std::vector<Edit>& edits) {
     if (!firstOfItsKind(fontName(f) + " tab stops")) return;
     std::fprintf(stderr,
                  "\nlong_line_fuzz: the measure's width of a prefix of a line with tabs is not the rule's\n"
                  "  font: %s\n  line (%zu bytes): %s\n  prefix of %zu bytes: measure %d, rule %d\n"
                  "  after %zu edits followed by the measure:\n",
-                 fontName(f).c_str(), line.size(), cppExpression(line).c_str(), n, measured, rule, edits.size());
+                 fontName(f).c_str(), d.line.size(), cppExpression(d.line).c_str(), d.n, d.measured, d.rule,
+                 edits.size());
     for (const Edit& e : edits) {
         std::fprintf(stderr, "    at %zu, %zu bytes replaced by %s\n", e.pos, e.removed,
                      cppExpression(e.inserted).c_str());
+    }
+    if (const auto fresh = freshTabDisagreement(f, d.line, d.n)) {
+        const TabDisagreement small = shrinkTabStops(f, *fresh);
+        std::fprintf(stderr,
+                     "  smallest line found (a measure made afresh, %zu bytes): %s\n"
+                     "  prefix of %zu bytes: measure %d, rule %d\n",
+                     small.line.size(), cppExpression(small.line).c_str(), small.n, small.measured, small.rule);
+    } else {
+        std::fprintf(stderr, "  a measure made afresh from the line agrees: the edits led the measure astray\n");
     }
     reported();
 }
@@ -755,9 +887,7 @@
                    const std::vector<std::size_t>& sample, const std::vector<Edit>& edits) {
     const std::vector<testsupport::TabbedRun> runs = testsupport::tabbedRuns(f.font, line);
     for (const std::size_t n : sample) {
-        const int measured = measure.prefixWidth(WholeLine(line), n);
-        const int rule = ruleWidth(f, line, runs, n);
-        if (measured != rule) return reportTabStops(f, line, n, measured, rule, edits);
+        if (const auto d = compareTabStops(f, measure, line, runs, n)) return reportTabStops(f, *d, edits);
     }
 }
 
